The loading test takes a screenshot of the entire X screen, and saves it to a file, each time it reads one pixel while the page's script runs and while it waits for the page to appear. That makes sampling slow and leaves gaps in which a wrong colour can flash by unseen. Sampling should be cheaper. A whole-screen screenshot need only be kept when one of those colour checks fails.

The sampling loop calls `pixelOfScreen(area.getCentre(), shot)` on every pass. That goes through `testsupport::screenshotOfScreen`, which captures the entire display and keeps it as a PNG file, and then only one pixel is read with `getPixelAt`. The final wait does the same on every poll, with `webview-loaded.png` as its file. In the loop this cost matters for more than run time. The loop runs until `scriptEnds`, so the time per capture decides how many samples it gets, and a blank page that shows between two captures goes unnoticed.

The test support already declares `testsupport::screenshot`, which returns the content of a given area, so I ask it for a 1x1 rectangle and read the pixel at (0, 0). I expect this to be much cheaper because there is far less to encode and decode, but that depends on how the function captures the area. If it grabs the whole screen and crops afterwards, the gain is probably small, and that still has to be checked. Inserting a pause between samples would also reduce the work, but it would widen the gaps, which is the opposite of what this test needs.

The whole-screen file has one real use, which is to explain a failure. I therefore take it only when a check fails, inside the streamed message, because gtest evaluates the streamed operands only on failure. The drawback is that this picture is taken slightly after the offending sample, so a very short flash may already be gone from it. The message says that it shows the screen just afterwards, and the offending colour itself is still printed. As a result, a passing run no longer writes `webview-loading.png` or `webview-loaded.png`. The final wait, which has no failure message today, gains one that names its file.

Take a view whose centre is at (320, 200). Today each sample captures the full screen, rewrites the PNG and reads the pixel at (320, 200). With the change, each sample asks for the rectangle at (320, 200) of width 1 and height 1 and reads its only pixel, which is the same point on the screen. If that pixel is white, `ASSERT_NE` fails in both cases and prints FFFFFF. Today the file it names is the capture that held the white pixel, whereas afterwards the file is a fresh capture made at the moment of failure.

The checks themselves stay as strict as they are. An invalid image still gives an empty optional, so `ASSERT_TRUE(pixel.has_value())` still catches a missing capture tool. A sample that finishes after `scriptEnds` is still thrown away before it is judged, and `EXPECT_GT(samples, 0)` still demands at least one valid sample. The final wait keeps its limit of 30000 ms and its comparison with `pageBlue`. If the failure screenshot cannot be taken either, the message says so instead of naming a file that may be old or absent.

@@ -34,6 +34,24 @@
     if (!image.isValid())
         return std::nullopt;
     return image.getPixelAt(where.x, where.y);
+}
+
+// The same pixel captured without the rest of the screen, or nothing: for loops that read it again
+// and again. It leaves no file behind; keepScreenshot does that once a check has failed.
+std::optional<juce::Colour> pixelAlone(juce::Point<int> where)
+{
+    const auto image = testsupport::screenshot(juce::Rectangle<int>(where.x, where.y, 1, 1));
+    if (!image.isValid())
+        return std::nullopt;
+    return image.getPixelAt(0, 0);
+}
+
+// Keeps a screenshot of the whole X screen as it is now and says where, for a failure message.
+juce::String keepScreenshot(const juce::File& saveAs)
+{
+    if (!testsupport::screenshotOfScreen(saveAs).isValid())
+        return "no screenshot could be taken";
+    return "the screen just afterwards is kept at " + saveAs.getFullPathName();
 }
 
 TEST_F(LiveWebView, ThePageTalksToTheNativeSideThroughJucesOwnScripts)
@@ -192,14 +210,14 @@
     int samples = 0;
     while (juce::Time::getMillisecondCounter() < scriptEnds)
     {
-        const auto pixel = pixelOfScreen(area.getCentre(), shot);
+        const auto pixel = pixelAlone(area.getCentre());
         if (juce::Time::getMillisecondCounter() >= scriptEnds)
             break;
         ASSERT_TRUE(pixel.has_value());
         ++samples;
         ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), pixel->getARGB()), std::end(allowed))
-            << "while the page's script ran: " << pixel->toDisplayString(false) << "; screenshot kept at "
-            << shot.getFullPathName();
+            << "while the page's script ran: " << pixel->toDisplayString(false) << "; "
+            << keepScreenshot(shot);
     }
     EXPECT_GT(samples, 0);
 
@@ -208,10 +226,12 @@
     EXPECT_TRUE(pumpUntil(
         [&]
         {
-            const auto pixel = pixelOfScreen(area.getCentre(), shot.getSiblingFile("webview-loaded.png"));
+            const auto pixel = pixelAlone(area.getCentre());
             return pixel.has_value() && pixel->getARGB() == pageBlue;
         },
-        30000));
+        30000))
+        << "the loaded page never came on screen; "
+        << keepScreenshot(shot.getSiblingFile("webview-loaded.png"));
 }
 
 } // namespace
